The meeting service tests leave some failed entries unchecked. A refused channel join and a bad engine join result are tried only on the join road, not for a created meeting. No test has an anonymous join fail once the guest's IM login has succeeded, which is when there is an installed guest to remove. Please cover these late failures. The tests should show that a guest is fully removed and that the next guest can enter, that a logged-in user keeps the login and engine, and that the road stops at the step that failed.

The table of failing steps is the right place to start, because it already drives the service through a scripted failure and compares the reports. Its two channel failures are the refused `joinChannel` call, scripted with 30002, and the engine's join result, scripted with 30005. Both rows log in and then take the join road. A created meeting also has to enter the media channel, so it can fail at exactly these two points, and those rows say nothing about it.

The guest side has a different gap. The anonymous rows beside the channel rows stop when the engine does not start or when the IM login is refused with 408. In both cases the guest has not been installed yet. The harder situation comes later: the IM login succeeds, the guest becomes the kit's account, and only then is the meeting information or the channel refused. At that point an account, an IM session and an engine all have to be taken away.

The expected reasons do not need guessing. The life-cycle listener's interface documents 2 for refused information, 4 for a refused channel join, and the media engine's own join result otherwise. It makes no distinction there between logged-in users, guests and creators. So the create road should give 4 for the refused call and 30005 for the bad result, and a guest should see 2, 4 and 30005 for the three late failures.

I put the two create cases into the existing table, since a row is all they need. As an example, take the refused channel join. Today the script `SetNextResult("joinChannel", 30002)` with reason 4 runs only for a logged-in join, and the expected reports are "connecting", "failed 4", "ended". The new row runs the same script through `createRoom` and expects the same three reports.

The table also gains a count of the `joinChannel` calls a round should make. The reason alone does not prove where the road stopped: a service that reported refused information and still called the engine would produce the right texts. The count is 1 for the four channel rows and defaults to 0 for the others, so the rows that fail earlier need no change. `standin::CallsNamed` returns the calls since the last reset, and I rely on each round resetting the engine stand-in before the next one starts.

The create branch needs one more thing. Its completion lambda adds to `completion` by reference, and nothing in that branch waits for it. Completions come on the transfer thread while life-cycle reports mostly come on the service's own thread, so the reports do not prove that the completion has run. With three create rows instead of one, I want the round to wait for it. I also check that it carries "200", because the create request itself succeeds and the failure comes afterwards, through the listener.

After a failure the table checks the engine and the login state only when `c.log_in` is false. The logged-in rows get no check at that point, so a service that dropped the user's engine after a refused channel join would go unnoticed there. I add the opposite expectation for them: one live engine and `kLoginStateLoggedIn`. This matters to a host, since a failed meeting should not cost the user the login.

The late guest failures get a test of their own instead of more rows. The table reads the guest's login state once, straight after the engine count reaches 0. That is fine when no guest was installed, but an installed guest's account, IM session and engine may well be cleared in an order the listener does not promise. Turning that read into a poll would loosen a check the present rows pass. In the separate test I can poll for the status, the IM accounts, the login state, the account and the engine without touching it.

That test also has to show that the failure really came late. The meeting information is requested over the IM pass-through, so a guest must be logged in to the IM before it can be asked for. I therefore remember the number of `rovoriv/info` requests before each case and expect a larger number after the reports. I compare with greater-than instead of an exact count, since the point is that the request was reached, not how often the service repeats it.

For the first guest case, the server answers the information request with code 2000. The join completion is still "200 success", because it describes only the join request, and the reports are "connecting", "failed 2", "ended". After that the guest must disappear from `ImAccounts()`, `getAccountInfo()` must become null and no engine may stay alive. Once the three cases are over and the scripts are undone, one ordinary anonymous join has to reach "connected". That last step catches leftovers which the individual checks might miss.

The guest without IM keys belongs to the same subject, seen from the other side. Today that test pins the reports "connecting", "failed 10000", "ended", then waits for the engine to go and the status to become idle. It does not say that the road stopped there. With the keys missing no IM login can take place, so there should be no information request, no `joinChannel` call and no IM account, and the login state should be idle. These checks come after the two waits, when the road has been cleaned up.

I considered scripting a refusal of the create or join request itself as well, but the listener's documentation does not settle which life-cycle reports such a refusal produces, so I would be guessing at the expected list. The cases here follow from documented reasons and from behaviour the neighbouring tests already rely on. The service itself does not change, and every existing expectation stays as strict as it is.

@@ -131,6 +131,8 @@
     // The sign is a marker of this table only, and the absolute value is what gets reported. For
     // example -3 expects "failed 3", "ended", while 4 expects "connecting", "failed 4", "ended".
     int reason;
+    // How often the road asks the engine for the channel: 0 when it fails before that step.
+    size_t channel_joins = 0;
   };
   FakeMeetingReply refused;
   refused.code = 2000;
@@ -150,10 +152,15 @@
       {"anonymous: the engine does not start", false, false,
        [&] { standin::SetNextResult("initialize", 30001); }, -3},
       {"the channel join is refused", true, false,
-       [&] { standin::SetNextResult("joinChannel", 30002); }, 4},
+       [&] { standin::SetNextResult("joinChannel", 30002); }, 4, 1},
+      {"create: the channel join is refused", true, true,
+       [&] { standin::SetNextResult("joinChannel", 30002); }, 4, 1},
       {"anonymous: the IM login is refused", false, false, [&] { server_.RefuseImLogin(408); },
        10408},
-      {"the engine's join result", true, false, [&] { standin::SetJoinEventResult(30005); }, 30005},
+      {"the engine's join result", true, false,
+       [&] { standin::SetJoinEventResult(30005); }, 30005, 1},
+      {"create: the engine's join result", true, true,
+       [&] { standin::SetJoinEventResult(30005); }, 30005, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +177,10 @@
                 room_->createRoom(params, CreateRoomOptions(), [&](int code, const std::string&) {
                   completion.Add(std::to_string(code));
                 }));
+      // The create request itself succeeds; the failure comes later, through the listener. The
+      // wait also keeps the completion from outliving the reports it adds to.
+      ASSERT_TRUE(completion.WaitFor(1));
+      EXPECT_EQ("200", completion.Texts()[0]);
     } else {
       Join(&completion);
     }
@@ -190,7 +201,12 @@
     if (!c.log_in) {
       EXPECT_TRUE(WaitUntil([] { return standin::LiveEngines() == 0; }));
       EXPECT_EQ(kLoginStateIdle, auth_->getLoginState());
+    } else {
+      EXPECT_EQ(1, standin::LiveEngines());
+      EXPECT_EQ(kLoginStateLoggedIn, auth_->getLoginState());
     }
+    // The road stopped at the step that failed.
+    EXPECT_EQ(c.channel_joins, standin::CallsNamed("joinChannel").size());
     // The scripts are undone only once the service is idle. Earlier, a reply or an engine result
     // could change under a join that is still running; later, the logout below would meet the
     // scripted replies.
@@ -202,6 +218,49 @@
       ASSERT_TRUE(WaitUntil([&] { return auth_->getLoginState() == kLoginStateIdle; }));
     }
   }
+}
+
+// The guest cases of the table above fail before the guest is installed. Here the IM login
+// succeeds first, so each failure has an account, an IM session and an engine to take away.
+TEST_F(RovorivServiceTest, AnAnonymousJoinThatFailsAfterTheImLoginRemovesTheGuest) {
+  struct Case {
+    const char* what;
+    std::function<void()> script;
+    int reason;
+  };
+  FakeMeetingReply refused;
+  refused.code = 2000;
+  refused.msg = "no such meeting";
+  refused.ret_json.clear();
+  const std::vector<Case> cases = {
+      {"the meeting information is refused",
+       [&] { server_.SetReply("rovoriv/info", refused); }, 2},
+      {"the channel join is refused", [] { standin::SetNextResult("joinChannel", 30002); }, 4},
+      {"the engine's join result", [] { standin::SetJoinEventResult(30005); }, 30005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    life_.reports.Clear();
+    const size_t asked = server_.RequestsFor("rovoriv/info").size();
+    c.script();
+    Reports completion;
+    EXPECT_EQ("200 success", Join(&completion));
+    EXPECT_EQ((Texts{"connecting", "failed " + std::to_string(c.reason), "ended"}), LifeAfter(3));
+    // The information goes over the guest's IM session, so this request proves the login.
+    EXPECT_GT(server_.RequestsFor("rovoriv/info").size(), asked);
+    EXPECT_TRUE(WaitUntil([&] { return room_->status() == kRovorivIdle; }));
+    EXPECT_TRUE(WaitUntil([&] { return server_.ImAccounts().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return auth_->getLoginState() == kLoginStateIdle; }));
+    EXPECT_TRUE(WaitUntil([&] { return auth_->getAccountInfo() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([] { return standin::LiveEngines() == 0; }));
+    server_.ResetReplies();
+    standin::Reset();
+  }
+  // Nothing of the failed guests is in the way of the next one.
+  life_.reports.Clear();
+  Reports completion;
+  EXPECT_EQ("200 success", Join(&completion));
+  EXPECT_EQ((Texts{"connecting", "connected"}), LifeAfter(2));
 }
 
 // A leave that falls between the guest's join reply and the end of the IM login. The held reply
@@ -324,6 +383,11 @@
   EXPECT_EQ((Texts{"connecting", "failed 10000", "ended"}), LifeAfter(3));
   EXPECT_TRUE(WaitUntil([] { return standin::LiveEngines() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return room_->status() == kRovorivIdle; }));
+  // The road ended at the IM login: no guest was installed and no later step was tried.
+  EXPECT_EQ(kLoginStateIdle, auth_->getLoginState());
+  EXPECT_TRUE(server_.ImAccounts().empty());
+  EXPECT_TRUE(server_.RequestsFor("rovoriv/info").empty());
+  EXPECT_TRUE(standin::CallsNamed("joinChannel").empty());
 }
 
 TEST_F(RovorivServiceTest, AServiceDestroyedInOrOnTheWayToAMeetingIsReachedByNothing) {
